The test that merges two generated timetables is meant to show that every placement is kept, but it only compares how many sessions are placed. A merge that moved sessions to wrong hours could still pass. It should fail when the placed sessions do not occupy the cells their own timetables and start hours call for.

TwoGeneratedTimetablesKeepEveryPlacement promises more than it checks. While generating each school it adds one to `placed` for every real session with a `PlacedCell` of 0 or more, does the same into `merged` after the merge, and compares the two totals. The cell values themselves are discarded. `ValidateTimetable` checks the merged model for consistency with itself, but it does not know where a session stood before, so a consistent timetable with sessions at the wrong hours can satisfy both checks.

The expected cell can be computed exactly. The start hours are 1 and 7 and the combined day has 12 hours. A cell is the day times the cells of a day, plus the position within the day, with two cells to an hour. So a session keeps its day and its position, its day begins at a multiple of 24, and the second timetable's sessions stand 12 cells later. Take cell 14 of the second school: with six hours a day it is day 1, position 2, and belongs at 24 + 2 + 12 = 38. If a merge left it at 26, in the first school's hours, the present totals would be equal. With the cells compared, 38 is expected and 26 is found, so the check fails. Cell 14 of the first school belongs at 26.

I collect the expected cells of both schools in one `std::multiset` and compare it with the cells found after the merge. A multiset is needed because several groups have sessions in the same cell, and equality still implies equal totals, so the old check is kept. I considered comparing session by session through the table index, but that would tie the test to the order in which the merge numbers its sessions, which is not what this test is about. The limit is that two sessions exchanging cells would go unnoticed.

The number of cells in a school's day comes from its own `HoursPerDay` rather than a fixed 12, so the conversion follows the generated model. Whether a school is the second one follows from `files`, which is still empty while the first is counted. The guard that more than 250 sessions are placed stays, now on the size of the multiset, so an empty comparison cannot pass.

@@ -421,7 +421,9 @@
 
 TEST_F(GeneratedMergeTest, TwoGeneratedTimetablesKeepEveryPlacement) {
   std::vector<std::string> files;
-  int placed = 0;
+  // The cell of every placed session in the combined day of 12 hours: its
+  // own day and position, timetable 2's moved by six hours.
+  std::multiset<int32_t> placed;
   for (uint64_t seed : {5u, 9u}) {
     SyntheticSchoolSpec spec = *SyntheticPreset("small");
     spec.Seed = seed;
@@ -430,8 +432,12 @@
     DataFileVersion() = 'Q';
     InjectRandomSeed(seed);
     ASSERT_EQ(RunHeadlessGeneration(PonerTodas), RunOutcome::Finished);
+    const int dayCells = 2 * Model().Parameters.HoursPerDay;
+    const int moved = files.empty() ? 0 : 12;
     for (int i = 0; i <= Model().LastSessionIndex; ++i) {
-      placed += IsRealSession(Model().Sessions[i]) && Model().Sessions[i].PlacedCell >= 0 ? 1 : 0;
+      const SessionRecord& s = Model().Sessions[i];
+      if (!IsRealSession(s) || s.PlacedCell < 0) continue;
+      placed.insert(s.PlacedCell / dayCells * 24 + s.PlacedCell % dayCells + moved);
     }
     files.push_back(folder_.Write("school" + std::to_string(seed) + ".dat", EncodeDataSet(Model())));
   }
@@ -441,12 +447,13 @@
   ASSERT_EQ(MergeTimetableFiles({files[0], files[1]}, {1, 7}, &outcome), 1);
   EXPECT_EQ(outcome.HoursPerDay, 12);
   EXPECT_EQ(outcome.RingsLeftUnplaced, 0);
-  int merged = 0;
+  std::multiset<int32_t> merged;
   for (int i = 0; i <= Model().LastSessionIndex; ++i) {
-    merged += IsRealSession(Model().Sessions[i]) && Model().Sessions[i].PlacedCell >= 0 ? 1 : 0;
+    const SessionRecord& s = Model().Sessions[i];
+    if (IsRealSession(s) && s.PlacedCell >= 0) merged.insert(s.PlacedCell);
   }
   EXPECT_EQ(merged, placed);
-  EXPECT_GT(placed, 250) << "six groups of 25 hours in each timetable";
+  EXPECT_GT(placed.size(), 250u) << "six groups of 25 hours in each timetable";
   const TimetableValidation check = ValidateTimetable();
   EXPECT_TRUE(check.Valid) << check.Report();
 }
